The two drift contact tests that look at the car's wheels rely on the wheels being there without checking it. With none found, the check on where tyre forces act passes without testing anything, and the ground-settling test reads a wheel that does not exist. Both should fail clearly unless the car has its four wheels, and a wrong force point should name its wheel.

The force point check loops over `car()->wheels()` and expects `forceAppPointDistance` to be 0.15 on each entry. A loop over an empty list runs no expectation, so the check passes when it has looked at nothing. This can really happen, because `VehicleController::wheels()` leaves absent wheels out of its result instead of returning null entries. The settling test has the same blind spot in a worse form: it calls `front()` on the returned vector directly, which is undefined behaviour when the vector is empty and would probably crash the test binary rather than report a failure.

The test car is built with four wheels, FL, FR, RL and RR, and its controller refers to all of them, so the right precondition is a size of exactly 4. Checking only that the list is not empty would be weaker, since a car that lost one wheel reference would still get through the loop with three good wheels. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the settling test must not reach `front()` after a failed count. The assertion has to stand in each test body: a fatal assertion inside a shared helper returns only from that helper, and the test would carry on.

Take an empty list first. Under the present lines the loop runs zero times and the force point check passes, while in the settling test `front()` has no element to return. Under the new lines both tests stop at the count, with 0 reported against 4. With three wheels, all at 0.15, the loop passes today and the count fails it afterwards. With four wheels at 0.15, both the old and the new check pass.

I also add a `SCOPED_TRACE` with the wheel object's name inside the loop, because a mismatch today shows the two numbers but not which wheel has the wrong one. The expected force point of 0.15 and the height formula with its 1e-4 tolerance keep their values. The vector is held in a local variable in both tests, so the count and the later reads use the same list.

@@ -220,7 +220,13 @@
   EXPECT_EQ(box->size, glm::vec3(2, 0.5f, 0.5f));
   // The assister is a solid box, not a trigger volume.
   EXPECT_FALSE(box->isTrigger);
-  for (veh::WheelCollider* wheel : car()->wheels()) EXPECT_EQ(wheel->forceAppPointDistance, 0.15f);
+  // Counted first: wheels() leaves absent wheels out, and the loop alone would pass without any.
+  auto wheels = car()->wheels();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (veh::WheelCollider* wheel : wheels) {
+    SCOPED_TRACE(wheel->gameObject().name);
+    EXPECT_EQ(wheel->forceAppPointDistance, 0.15f);
+  }
 }
 
 TEST_F(DriftContact, TheCarIsSettledOnTheGroundBelowItsFirstWheel) {
@@ -229,8 +235,11 @@
   extraObjects.push_back({{"name", "Ground"}, {"position", {0, -2, 0}}, {"components", {{{"type", "PlaneCollider"}}}}});
   loadRace();
   frames(1);
+  // Without its wheels the car has no first one to measure from, so the test must stop here.
+  auto wheels = car()->wheels();
+  ASSERT_EQ(wheels.size(), 4u);
   // Wheels sit level with the car's origin: ground + radius + half the suspension travel.
-  auto* wheel = car()->wheels().front();
+  auto* wheel = wheels.front();
   // With a radius of 0.35 and a travel of 0.2, for example, the car's origin would be at -2 + 0.35
   // + 0.1 = -1.55.
   EXPECT_NEAR(car()->gameObject().position().y, -2.0f + wheel->radius + wheel->suspensionDistance * 0.5f, 1e-4f);
